The FileLock tests never cover a photo that is replaced while another process waits for its lock, although that is how each job writes its result. A waiter that stayed locked on the file renamed away would pass the direct lock test, and two programs could then change the photo at once. Add a case in which the holder renames a new file over the photo before it lets go. The waiting process must get the lock, read the new content, and keep a third process out of the photo. The existing checks on waiting and giving up must stay.

The present direct test of FileLock has one child that takes the lock on a.jpg, writes a byte into a pipe, sleeps for 300 milliseconds and returns. The parent waits for that byte, tries once with a patience of 20 milliseconds and once with 10 seconds, and expects a refusal and then success. During all of this the name a.jpg keeps pointing at the same file, because nothing in the test renames anything over it.

That leaves out the situation the lock is made for. FileLock is documented as a flock() on the file itself, and a job holds it until the replacement has been renamed over the photo. A flock() belongs to the inode, so a process that opened the old file and waited wakes up with a lock on a file that no longer has a name. The class promises to look at the name again and to lock the new file instead, and that promise deserves its own check.

The test with two processes appending comments probably passes through this situation often, but it depends on how the two loops happen to interleave. When it fails, it says that comments were lost and not which part of the locking went wrong. A direct case with one holder, one rename and one waiter states the rule by itself and points at FileLock when it breaks.

In the new case a.jpg starts with the content "old", and a second file new.jpg with the content "new" lies next to it. The child locks a.jpg, signals the parent, sleeps for 300 milliseconds, and then renames new.jpg over a.jpg while it still holds the lock. I put the sleep before the rename so that the parent normally has the old file open and is waiting on it when the name changes. If the parent is scheduled very late it opens the new file directly, and the expectations still hold, so a slow machine does not turn the case into a false failure.

Checking locked() and the content is not enough. Suppose FileLock kept its lock on the old inode: locked() would still be true, and readFile(photo) would still give "new", because it opens the file by name. The fault shows only when someone else asks for the photo. I therefore start a third process while the parent holds its lock, with a patience of 20 milliseconds, and expect it to be refused. With the lock on the new file, its locked() is false, the lambda returns true, and the exit status is 0. With the lock left on the old file, the third process gets the photo at once, locked() is true, the lambda returns false, and the comparison with 0 fails.

I could ask for that third lock in the parent itself, since flock() also conflicts between two separate opens in one process. The contract of FileLock speaks of another process, though, so a child is the more faithful question. The child also inherits the parent's descriptor, but when it exits it only closes its own copy. The parent's lock stays in force until the parent's FileLock goes away.

Both cases need the same handshake, in which the child reports that it holds the lock before the parent tries. Today that is a raw array of two descriptors, a write, a read, and two close calls at the end. Copying all of it would bury the point of the new case, so I put it into a small class, ReadySignal, next to the other helpers and use it in both tests. Its destructor closes the pipe, which also covers a test that stops early at a failed ASSERT, where the present close calls are skipped.

The first test keeps every check it has. The pipe must still open, the byte must still arrive, and a failed write still makes the child return false. The sleep, the path and the two patience values stay as they are. ReadySignal starts its descriptors at -1, and its destructor closes them only when pipe() succeeded. The parent keeps its own write end open, as it does now, so a child that dies before signalling would still leave the parent blocked; that is no worse than the present handshake.

The only new header is cstdio, for std::rename. I use a plain rename and not one of the comment jobs, because a job would take the lock on the photo itself while the child already holds it. The case should pin down three things: the waiter succeeds after the replacement, it reads "new", and the file that now has the name is the one it has locked. FileLock documents all three, so the test needs no change to the program.

@@ -10,6 +10,7 @@
 #include "support/TestSupport.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,22 +34,47 @@
     return ::waitpid(pid, &st, 0) == pid && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
 
+// Lets a child tell its parent that it has got to some point (that it holds the lock).
+class ReadySignal {
+public:
+    ReadySignal() : opened_(::pipe(fds_) == 0) {}
+    ~ReadySignal() {
+        if (!opened_) return;
+        ::close(fds_[0]);
+        ::close(fds_[1]);
+    }
+    ReadySignal(const ReadySignal&) = delete;
+    ReadySignal& operator=(const ReadySignal&) = delete;
+
+    bool opened() const { return opened_; }
+    bool send() {
+        const char c = 1;
+        return ::write(fds_[1], &c, 1) == 1;
+    }
+    bool wait() {
+        char c = 0;
+        return ::read(fds_[0], &c, 1) == 1;
+    }
+
+private:
+    int fds_[2] = {-1, -1};
+    bool opened_;
+};
+
 } // namespace
 
 TEST(FileLock, SecondProcessWaitsAndGivesUpOnlyAfterItsPatience) {
     testsupport::TempDir dir;
     testsupport::writeFile(dir.file("a.jpg"), "x");
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ReadySignal ready;
+    ASSERT_TRUE(ready.opened());
     const pid_t child = inChild([&] {
         const FileLock lock(dir.file("a.jpg"));
-        char c = 1;
-        if (::write(ready[1], &c, 1) != 1) return false;
+        if (!ready.send()) return false;
         ::usleep(300 * 1000);
         return lock.locked();
     });
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ASSERT_TRUE(ready.wait());
 
     const FileLock impatient(dir.file("a.jpg"), std::chrono::milliseconds(20));
     EXPECT_FALSE(impatient.locked());
@@ -57,11 +83,34 @@
     const FileLock patient(dir.file("a.jpg"), std::chrono::seconds(10));
     EXPECT_TRUE(patient.locked());
     EXPECT_EQ(exitStatus(child), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
 
     // Nothing to lock is no reason to refuse: the job reports its own reading error.
     EXPECT_TRUE(FileLock(dir.file("missing.jpg")).locked());
+}
+
+// A lock on the file that was renamed away would keep nobody out of the photo.
+TEST(FileLock, WaiterLocksTheFileThatReplacedThePhoto) {
+    testsupport::TempDir dir;
+    const std::string photo = dir.file("a.jpg"), replacement = dir.file("new.jpg");
+    testsupport::writeFile(photo, "old");
+    testsupport::writeFile(replacement, "new");
+    ReadySignal ready;
+    ASSERT_TRUE(ready.opened());
+    const pid_t child = inChild([&] {
+        const FileLock lock(photo);
+        if (!ready.send()) return false;
+        ::usleep(300 * 1000);   // the parent is waiting for the old file by now
+        return lock.locked() && std::rename(replacement.c_str(), photo.c_str()) == 0;
+    });
+    ASSERT_TRUE(ready.wait());
+
+    const FileLock waiter(photo, std::chrono::seconds(10));
+    EXPECT_TRUE(waiter.locked());
+    EXPECT_EQ(readFile(photo), "new");
+    EXPECT_EQ(exitStatus(child), 0);
+    const pid_t third = inChild(
+        [&] { return !FileLock(photo, std::chrono::milliseconds(20)).locked(); });
+    EXPECT_EQ(exitStatus(third), 0);
 }
 
 // The fault this guards against: each process read the photo, added its comment, and
